Exported file names lose the parts that tell files apart when they have to be shortened. A short sample name such as "B07" disappears completely beside a long population name, and a short population name disappears beside a long sample name. In both cases the result is still far longer than intended. A long descriptor ending in three digits, such as ".001", also loses those digits, although they stand in for the extension.

Shortening should leave at least four characters of both names, or the whole of a shorter one, and should keep those digits. Names that already meet this must come out unchanged.

MakeExportFilename shortens in two ways. With a population, it computes `over`, the amount by which the two lengths together exceed `limit`. It then takes `over / 2` from the population and `over / 2 + 1` from the name. Without a population, it truncates the name to `limit`. Both ways work for ordinary lengths and fail when the text is lopsided or ends in something that matters.

The fault in the first way is in the `std::max<SInt32>(0, ...)` calls. They prevent a negative length, but whatever a short part cannot give is forgotten. The short part drops to nothing, the other part gives only its own half, and the sum stays above `limit`. So the result is too long and has also lost one of the two names it was meant to combine.

Take the sample name "B07", a population name of 40 characters and an added extension, so `limit` is 23. The excess is 3 + 40 - 23, which is 20. The present lines cut the population to 30 and the name to `max(0, 3 - 11)`, which is 0. The file name is then an ellipsis, 30 characters of population and ".fcs", 35 characters in all. Every well of a plate exported for that population would get the same suggestion.

The mirror case is just as plausible. With a name of 40 characters and the population "CD4", the excess is again 20. The population is emptied and the name drops to 29. The ellipsis is then followed directly by the extension, so nothing shows which population was written.

The second fault concerns descriptors. When the parts give no text, a descriptor ending in a dot and three digits sets `addExtension` to false, because the digits serve as the extension. If there is no population, the plain `name.Truncate(limit)` then cuts from the right, and the digits are the first thing to go. A descriptor made of 26 letters and ".001" has 30 characters. Cut to 27, it becomes the 26 letters and a bare dot, with neither a number nor an extension.

For the shared excess I keep the present split as the starting point and let each part have a floor. A part can spare only what it has beyond `kExportKeptLength`, which is four characters. If its share is larger than that, it gives what it can and the other part takes over the difference. "B07" can spare nothing, so the population gives 10 + 11 and ends at 19. With the ellipsis that makes 23 characters, and ".fcs" brings it to 27.

Another way would be to level the two lengths, always cutting the longer one first. It is a neat rule, but it would change results that are fine now. Lengths of 20 and 15 against 23 give 13 and 9 at present, while levelling would give 11 and 11. I prefer to leave every name alone in which both parts already keep four characters, so the halves stay and only the leftover moves.

The floor should be small for the same reason. A larger value would make long names a little clearer, but it would alter more of the suggestions people get today. Four characters keep a well name or a word like "Tube" whole. Only results where one part would fall below that change.

The two parts cannot both fall short of their share. Together they must give at most `over + 1` characters, which leaves at least `limit - 1` between them. The two floors need eight at most, and `limit` is 23 or 27. So one correction in either direction is enough, and the part that takes the extra still stays at or above its floor. An empty name also works: it spares nothing and the population carries the whole cut.

For the digits, I cut the stem and put the ending back. The 26 letters and ".001" become 23 letters and ".001", which is 27 characters. I do this only when no extension is added. A long name from the parts that ends in ".fcs" gets another extension appended anyway, so saving its old ending would spend four characters on repeating it. Such a name is therefore still cut plainly to 23.

Two details of the length stay as they are. An ending set aside so that the population can go before it is not counted against `limit`, so such names may be four characters longer. An odd excess leaves the two parts summing to exactly `limit`, and the ellipsis adds one more. Correcting either would shift names that read well today, and neither loses any identifying text beyond the cut itself.

The test for a dot four characters from the end already stands in two places of the function, and the new cut needs it a third time. I therefore put the checks for an ending and for three digits into small helpers in the anonymous namespace, next to `ExportIsDigit` and `Tail`. The descriptor branch then reads as a decision: three digits mean no added extension, any other ending is dropped. Its results do not change. Named constants replace the bare 4, 23 and 27, so the relation between them is written down once.

The signature stays the same, so TwistWidget, which calls `MakeExportFilename` directly, needs no change. It simply receives the better suggestion. The shortening remains ahead of the line that adds the extension, so ".fcs" or ".txt" is still never cut. The replacement of colons also still comes after everything else.

A test should pin "B07" with a 40-character population to 27 characters beginning with "B07", and a 40-character name with "CD4" to one that still contains "CD4". It should pin 20 and 15 characters to 13 and 9, so that the existing split is guarded. The descriptor with 26 letters and ".001" should keep its ending at 27 characters. A long name from the parts ending in ".fcs" should still be cut to 23 before its extension, and "Tube.001" with "Lymph" should still put the population before ".001".

@@ -28,16 +28,98 @@
 // A single byte, so it adds one character to the length of the file name.
 constexpr char kEllipsis = static_cast<char>(0xC9);   // Mac Roman
 
+// The length of an added extension, ".fcs" or ".txt", and of an ending such as ".001".
+constexpr SInt32 kExportEndingLength = 4;
+
+// The length aimed at when a file name is shortened, its extension included. An ending that is
+// set aside for a population comes on top.
+constexpr SInt32 kExportNameLength = 27;
+
+// What sharing the excess leaves of the name and of the population at least; a shorter one stays
+// whole.
+constexpr SInt32 kExportKeptLength = 4;
+
 // Compared directly because isdigit is undefined for negative values, which a Mac Roman byte above
 // 127 becomes where char is signed.
 bool ExportIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s ends in a dot and three more characters, such as ".001" or ".fcs".
+bool ExportHasEnding(const SString& s)
+{
+    const SInt32 n = s.Length();
+    return n >= kExportEndingLength && s.Data()[n - kExportEndingLength] == '.';
+}
+
+// Whether s ends in a dot and three digits.
+bool ExportHasNumericEnding(const SString& s)
+{
+    if (!ExportHasEnding(s)) return false;
+    const char* e = s.Data() + s.Length() - kExportEndingLength + 1;
+    return ExportIsDigit(e[0]) && ExportIsDigit(e[1]) && ExportIsDigit(e[2]);
+}
+
 // The text between position start and the end of s.
 SString Tail(const SString& s, SInt32 start)
 {
     SString out;
     s.Substring(out, start);
     return out;
+}
+
+// Moves the ending of s into ending, which becomes empty when s has none.
+void ExportSplitEnding(SString& s, SString& ending)
+{
+    ending.Clear();
+    if (!ExportHasEnding(s)) return;
+    const SInt32 stem = s.Length() - kExportEndingLength;
+    ending = Tail(s, stem);
+    s.Truncate(stem);
+}
+
+// Both names share the excess over limit, and the name gives one character more for the ellipsis:
+// 20 and 15 characters against 23 are 12 over, so the population drops to 9 and the name to 13.
+// One that would drop below kExportKeptLength gives only what it can spare, and the other gives
+// the rest: a name of 3 and a population of 40 against 23 become 3 and 19.
+void ExportShareExcess(SString& name, SString& population, SInt32 limit)
+{
+    const SInt32 over = name.Length() + population.Length() - limit;
+    if (over <= 0) return;
+    const SInt32 nameSpare = std::max<SInt32>(0, name.Length() - kExportKeptLength);
+    const SInt32 populationSpare = std::max<SInt32>(0, population.Length() - kExportKeptLength);
+    SInt32 fromName = over / 2 + 1;
+    SInt32 fromPopulation = over / 2;
+    // At most one of them falls short, because limit has room for far more than both minimums.
+    if (fromName > nameSpare) {
+        fromPopulation += fromName - nameSpare;
+        fromName = nameSpare;
+    } else if (fromPopulation > populationSpare) {
+        fromName += fromPopulation - populationSpare;
+        fromPopulation = populationSpare;
+    }
+    population.Truncate(population.Length() - fromPopulation);
+    name.Truncate(name.Length() - fromName);
+}
+
+// An ending such as ".001" is set aside so that the population goes before it: "Tube.001" with
+// "Lymph" becomes "Tube", the ellipsis, "Lymph" and ".001".
+void ExportJoinPopulation(SString& name, SString& population, SInt32 limit)
+{
+    SString ending;
+    ExportSplitEnding(name, ending);
+    ExportShareExcess(name, population, limit);
+    name.Append(kEllipsis);
+    name.Append(population);
+    name.Append(ending);
+}
+
+// Cuts a name without a population to limit. With keepEnding the cut is made before the ending.
+void ExportCutName(SString& name, SInt32 limit, bool keepEnding)
+{
+    if (name.Length() <= limit) return;
+    SString ending;
+    if (keepEnding) ExportSplitEnding(name, ending);
+    name.Truncate(limit - ending.Length());
+    name.Append(ending);
 }
 
 // The default population service: its empty name keeps the population out of the file name, and
@@ -61,7 +143,8 @@
 
 // A part is literal text or a keyword in angle brackets, which is replaced by its evaluated value:
 // "<$CYT>" asks for $CYT. The population is joined on and the name shortened before an extension
-// is added, so an added extension is never cut.
+// is added, so an added extension is never cut. Three digits that stand in for the extension are
+// kept too, and joining a population shortens neither of the two names to nothing.
 void FSample::MakeExportFilename(SString& name, FPopulationNode* node, unsigned char format,
                                  SStringArray& parts)
 {
@@ -83,42 +166,21 @@
     // last four characters and gets the extension of the chosen format.
     if (name.IsBlank()) {
         GetDescriptor(name);
-        const SInt32 n = name.Length();
-        if (n >= 4 && name.Data()[n - 4] == '.') {
-            const char* e = name.Data() + n - 3;
-            if (ExportIsDigit(e[0]) && ExportIsDigit(e[1]) && ExportIsDigit(e[2]))
-                addExtension = false;
-            else
-                name.Truncate(n - 4);
+        if (ExportHasNumericEnding(name)) {
+            addExtension = false;
+        } else if (ExportHasEnding(name)) {
+            name.Truncate(name.Length() - kExportEndingLength);
         }
     }
     SString population;
     if (node != nullptr) ExportPopulations::Get().PopulationName(node, population);
-    // An added extension takes four characters, so both cases aim at the same length: 23 + 4 or
-    // 27.
-    const SInt32 limit = addExtension ? 23 : 27;
-    if (!population.IsEmpty()) {
-        // An ending such as ".001" is set aside so that the population goes before it: "Tube.001"
-        // with "Lymph" becomes "Tube", the ellipsis, "Lymph" and ".001".
-        SString ending;
-        const SInt32 n = name.Length();
-        if (n >= 4 && name.Data()[n - 4] == '.') {
-            ending = Tail(name, n - 4);
-            name.Truncate(n - 4);
-        }
-        // Both names share the excess: 20 and 15 characters against 23 are 12 over, so the
-        // population drops to 9 and the name to 13. The max stops a short name from reaching a
-        // negative length.
-        const SInt32 over = name.Length() + population.Length() - limit;
-        if (over > 0) {
-            population.Truncate(std::max<SInt32>(0, population.Length() - over / 2));
-            name.Truncate(std::max<SInt32>(0, name.Length() - (over / 2 + 1)));
-        }
-        name.Append(kEllipsis);
-        name.Append(population);
-        name.Append(ending);
-    } else if (name.Length() > limit) {
-        name.Truncate(limit);
+    // Both cases aim at the same length: 23 and an added extension of 4, or 27. Without an added
+    // extension the name ends in three digits that take its place, so the cut must spare them.
+    const SInt32 limit = addExtension ? kExportNameLength - kExportEndingLength : kExportNameLength;
+    if (population.IsEmpty()) {
+        ExportCutName(name, limit, !addExtension);
+    } else {
+        ExportJoinPopulation(name, population, limit);
     }
     if (addExtension) name.Append(format == kExportFCS ? ".fcs" : ".txt");
     // Done last to catch colons from keyword values, the descriptor and the population alike; a
